The text helper tests compare each helper with values written by hand, but they never check that related helpers agree with each other. CountTokens is meant to return the number of fields GetToken finds, yet no check ties the two together. The same gap exists among the removal helpers, between LastCharPos and AfterLastChar, and between ExtractFileNameNoExt and the helpers that can build the same name. Please cover these relations, including empty fields and non-ASCII text. Also cover file names with a slash, a trailing dot or several separators. Keep the existing checks as they are.

The opening comment describes these tests accurately: they run the helpers against fixed inputs, mostly as tables. That pins individual answers well, but it says nothing about how two helpers relate. The header for these routines does state such relations. It defines CountTokens as the number of fields GetToken finds, and it says that RemoveSubStr searches again from the start on each pass.

The clearest example is the loop that checks CountTokens. It compares the result with c.expected, a number from the table, and GetToken does not appear in it. If GetToken and CountTokens came to disagree on a text that neither table contains, that loop would still pass. Code that walks fields from 1 to the count would then lose a field or read an extra one.

I could add more rows to each table, but a row pins one helper on one input, and the author has to work out the answer twice for a pair of helpers. A relation needs no expected literal, so it can run over many texts cheaply. I therefore keep the existing tables and put a comparison test next to the helper it concerns. The names of these tests start with Agrees, and the opening comment explains that convention.

Several comparisons need the same kind of input, so I define one array, kDelimited, in an unnamed namespace near the top. It holds the empty text, delimiters alone, a text with no delimiter, and texts with leading, trailing and doubled delimiters. All of them use '|', which lets one array serve the removal, counting and position checks without a delimiter field in each entry.

Two entries in kDelimited are there for the character type. U+017C has 0x7C as its low byte, which is the code of '|', so a comparison that narrowed to eight bits would split in the wrong place. The header promises exact comparison of 16-bit codes. The other entry starts with U+1F600, which takes two UTF-16 units, so its '|' sits at position 3 and not at 2.

For RemoveSubStr, the relation follows from its contract: a count of n must equal n calls with a count of 1. Take "aaabbb" with the sub "ab". One deletion gives "aabb", two give "ab" and three give the empty text. An implementation that made a single sweep would find only one occurrence and return "aabb" for a count of 2, while the stepped text would already be "ab". The comparison would catch that.

The stepped loop runs the count from 1 to 5, which goes past the point where most of the sources run out of occurrences. Further passes must then leave the text alone. The subs include "aa" against "aaaa", where occurrences overlap, and "abc", which is longer than nothing but the empty source. A second test uses a sub of one character with INT_MAX and expects the same text as RemoveChar for that character.

For RemoveChars, I want the edges of the set as well as its middle. The text holds every code from 0 to 256, twice over, so it has 514 units. For each code from 0 to 255, a set with only that bit must give the same result as RemoveChar. That covers the zero code and code 255, where an off-by-one in the range test would show.

Agreement alone has a weak spot, because two helpers that both did nothing would agree perfectly. For that reason the RemoveChars test also requires the result to be exactly two units shorter than the text. At the end, a set with every bit on must leave only the two copies of U+0100. This confirms that code 256 is outside the set even when the set is full.

For CountTokens, I join fields 1 to the count with '|' and expect the original text back. With "|a||b|", the count is 5 and the fields are "", "a", "", "b" and "", which join to "|a||b|". A count of 4 would lose the last '|', and a count of 6 would put in one too many. Each field must also contain no delimiter, and the field just past the count must be empty.

The join cannot tell a count of 0 from a count of 1 on the empty text, since both produce an empty result. The fixed numbers therefore still matter, and that is why I want the relation to stand beside the table and not replace it. The two kinds of check cover different mistakes.

AfterLastChar can be reached by two other routes. It should equal the text from offset LastCharPos onward, because a 1-based position is also the 0-based offset of the next character, and 0 gives the whole text when the character is absent. It should also equal the last field. I check LastCharPos itself against rfind plus one, where npos wraps to 0, so this group has an anchor in the standard library. For "a|b" the position is 2 and the tail is "b".

For ExtractFileNameNoExt, the present loop checks each path against its expected name only. The same name can be built by taking the text after the last backslash, then the text after the last colon in that, and cutting at the last dot. For "C:\dir:file.txt" the first step gives "dir:file.txt", the second gives "file.txt", and the dot at position 5 leaves "file". I do this in the existing loop so every row gets both checks.

I also put four rows in that table. "dir/file.txt" must give "dir/file", since the header names only the backslash and the colon as separators. "file." must give "file", because a dot at the very end is still the last dot. The remaining two, "C:\dir:file.txt" and "a:b:c.d", pin which separator wins when there are several. All of these expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -2,12 +2,26 @@
  * Runs the text helpers against fixed inputs, mostly as tables of cases whose failure message
  * names the input. Positions and token numbers count from 1, and 0 means none. Matching is exact,
  * with case counting. Empty input comes back empty or unchanged.
+ *
+ * The tests whose names start with Agrees compare helpers with each other instead: where two of
+ * them describe the same text, their results have to fit together.
  */
 #include "common/xr_misc_text.h"
 
 #include <climits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Texts with '|' as the delimiter, shared by the tests that compare helpers.
+const String kDelimited[] = {
+    u"", u"|", u"||", u"abc", u"a|b", u"|a", u"a|", u"a||b", u"|a||b|", u"Ab|ab|AB",
+    u"\u017C|a\u017C",  // the low byte of U+017C is the code of '|'
+    u"\U0001F600|x",    // a surrogate pair takes two positions
+};
+
+}  // namespace
 
 // The count is the number of single deletions, and each one searches again from the start. "aabb"
 // minus "ab" gives "ab" after one deletion and "" after two. INT_MAX stops once no occurrence is
@@ -34,6 +48,32 @@
     String s = c.s;
     RemoveSubStr(s, c.sub, c.count);
     EXPECT_EQ(s, c.expected) << ToUtf8(c.s) << " - " << ToUtf8(c.sub) << " x" << c.count;
+  }
+}
+
+// Every pass starts over, so a count of n gives the same text as n calls with a count of 1. The
+// counts run on after the last occurrence is gone.
+TEST(RemoveSubStr, AgreesWithRepeatedSingleDeletions) {
+  const String sources[] = {u"aabb", u"aaabbb", u"aaaa", u"abcabcabc", u"xaabbx", u""};
+  const String subs[] = {u"ab", u"aa", u"abc", u"b"};
+  for (const String& source : sources) {
+    for (const String& sub : subs) {
+      String stepped = source;
+      for (int count = 1; count <= 5; ++count) {
+        RemoveSubStr(stepped, sub, 1);
+        String whole = source;
+        RemoveSubStr(whole, sub, count);
+        EXPECT_EQ(whole, stepped) << ToUtf8(source) << " - " << ToUtf8(sub) << " x" << count;
+      }
+    }
+  }
+}
+
+TEST(RemoveSubStr, AgreesWithRemoveCharOnAOneCharacterSub) {
+  for (const String& text : kDelimited) {
+    String s = text;
+    RemoveSubStr(s, u"|", INT_MAX);
+    EXPECT_EQ(s, RemoveChar(text, u'|')) << ToUtf8(text);
   }
 }
 
@@ -82,6 +122,24 @@
   EXPECT_EQ(RemoveChars(u"\u0109", tabs), u"\u0109");
 }
 
+// The text holds the codes 0 to 256 twice. A set of one code takes out both copies of it, as
+// RemoveChar does, and even the full set leaves code 256.
+TEST(RemoveChars, AgreesWithRemoveCharForEverySingleCode) {
+  String text;
+  for (int copy = 0; copy < 2; ++copy)
+    for (int code = 0; code <= 256; ++code) text += static_cast<Char>(code);
+  for (int code = 0; code < 256; ++code) {
+    TCharSet one;
+    one.set(code);
+    const String rest = RemoveChars(text, one);
+    EXPECT_EQ(rest.size(), text.size() - 2) << "code " << code;
+    EXPECT_EQ(rest, RemoveChar(text, static_cast<Char>(code))) << "code " << code;
+  }
+  TCharSet all;
+  all.set();
+  EXPECT_EQ(RemoveChars(text, all), u"\u0100\u0100");
+}
+
 TEST(LastCharPos, FindsTheLastOccurrence) {
   // The dots of "a.b.c" sit at 2 and 4, and the last one wins.
   EXPECT_EQ(LastCharPos(u"a.b.c", u'.'), 4);
@@ -125,12 +183,40 @@
   for (const auto& c : cases) EXPECT_EQ(CountTokens(c.s, u'\\'), c.expected) << ToUtf8(c.s);
 }
 
+// Fields 1 to CountTokens, joined with the delimiter, give the text back, and the next field is
+// empty.
+TEST(CountTokens, AgreesWithGetToken) {
+  for (const String& text : kDelimited) {
+    const int count = CountTokens(text, u'|');
+    String joined;
+    for (int n = 1; n <= count; ++n) {
+      const String field = GetToken(text, n, u'|');
+      EXPECT_EQ(LastCharPos(field, u'|'), 0) << ToUtf8(text) << " #" << n;
+      if (n > 1) joined += u'|';
+      joined += field;
+    }
+    EXPECT_EQ(joined, text) << count << " fields";
+    EXPECT_EQ(GetToken(text, count + 1, u'|'), u"") << ToUtf8(text) << " #" << count + 1;
+  }
+}
+
 TEST(AfterLastChar, TakesTheTextAfterTheLastOccurrence) {
   EXPECT_EQ(AfterLastChar(u"files/setup.zip", u'/'), u"setup.zip");
   EXPECT_EQ(AfterLastChar(u"setup.zip", u'/'), u"setup.zip");
   EXPECT_EQ(AfterLastChar(u"dir/", u'/'), u"");
   EXPECT_EQ(AfterLastChar(u"C:\\tmp\\a.zip", u'\\'), u"a.zip");
   EXPECT_EQ(AfterLastChar(u"", u'/'), u"");
+}
+
+// A position counted from 1 is also the offset of the character after it, and 0 is the whole text.
+TEST(AfterLastChar, AgreesWithLastCharPosAndTheLastField) {
+  for (const String& text : kDelimited) {
+    const String tail = AfterLastChar(text, u'|');
+    const int pos = LastCharPos(text, u'|');
+    EXPECT_EQ(pos, static_cast<int>(text.rfind(u'|') + 1)) << ToUtf8(text);  // npos + 1 is 0
+    EXPECT_EQ(tail, text.substr(pos)) << ToUtf8(text);
+    EXPECT_EQ(tail, GetToken(text, CountTokens(text, u'|'), u'|')) << ToUtf8(text);
+  }
 }
 
 // The name is the text after the last backslash or colon, cut at its last dot. A leading dot
@@ -149,6 +235,19 @@
       {u"C:\\dir\\readme", u"readme"},
       {u"C:\\my.dir\\readme", u"readme"},
       {u"C:\\my.dir\\", u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExtractFileNameNoExt(c.path), c.expected) << ToUtf8(c.path);
-}
+      // A slash is no separator, and a dot at the very end still cuts.
+      {u"dir/file.txt", u"dir/file"},
+      {u"file.", u"file"},
+      // Of several separators the last one counts, whichever it is.
+      {u"C:\\dir:file.txt", u"file"},
+      {u"a:b:c.d", u"c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFileNameNoExt(c.path), c.expected) << ToUtf8(c.path);
+    // The other helpers build the same name step by step.
+    String name = AfterLastChar(AfterLastChar(c.path, u'\\'), u':');
+    const int dot = LastCharPos(name, u'.');
+    if (dot > 0) name = name.substr(0, dot - 1);
+    EXPECT_EQ(ExtractFileNameNoExt(c.path), name) << ToUtf8(c.path);
+  }
+}
